After a pre-processing command, what the document says about its results does not always match the record it stores. Done stages are marked old when only sample marks changed, even if the same samples still count. The status line says nothing when values read off the diagrams belong to the earlier record but no stage is old. An editing run that is cancelled or fails can still replace what `LastEditing()` returns. Age results only when the samples that count or their values changed, mention outdated readings in the status line, and leave `LastEditing()` alone unless the editing was done.

`ChangeSeries` is where a change of the working record meets the results computed from the earlier record. It runs the change on a copy, calls `AgeResults()` when `sameRecord` finds a difference, lets `ApplyChangeRule` run, and finally builds the status sentence. Three statements about results can be wrong here: which ones are old, what the sentence says about them, and what the document remembers of the last editing.

The first fault is in `sameRecord`. Its comment promises to tell whether results of one probe are results of the other, but the code demands that `sampleFlags` be equal in every case. `SAdvProbe::Counts` says that a sample enters the statistics when all samples are used or when its mark is 1 or more. While all samples are used, the marks therefore decide nothing, yet any difference between them ages every result.

This can happen in ordinary use. The spike filter marks bad samples, but repairs them only when 981 times the threshold is below 1 / dt. With a threshold of 1 g and an interval of 0.04 s, that compares 981 with 25, so nothing is repaired. Suppose all samples are used and the mark of sample 100 goes from 1 to 0 while the velocities stay equal. Today `sameRecord` returns false, the copy is aged, and a user who declines the repeat reads that the earlier results are of the record before. With the new comparison the results stay current, and the sentence ends without that note.

When not all samples are used, the marks do matter, but only through `Counts`. A mark of 2 and a mark of 1 both let a sample in, and `Reset()` sets every mark to 1. A record whose marks go from 2 to 1 is aged today although the same samples count. I therefore compare `Counts(i)` over the working samples once the tables are known to be equal, which also means that both records have the same length. Marks beyond the working record then no longer matter.

I keep the comparison of `UsesAllSamples()` as it is. One could argue that switching the choice changes nothing when every mark is at least 1, and comparing only `Counts` would treat it that way. But an analysis may well branch on the choice itself, and wrongly calling a result current is worse than wrongly calling it old. So a change of that choice still ages the results.

The order of the checks is also deliberate. The tables are compared first, because the loop over samples only makes sense for records of equal length. The loop is skipped when all samples are used or when the flag arrays are equal, so a long record pays for it only when the marks really differ and really matter. Since the function no longer requires equal records, I rename it to `sameResults`, which is what its comment already says.

The second fault is in the sentence. It adds `kEarlierResultsReport` only when `HasOldStage()` is true. The probe also keeps values that the user read off diagrams and accepted: the dissipation rate, the time scales and the spectrum integrals, each with its own `ResultsAreOld(part)`. Repeating the stages makes them current, but these values depend on a point or a range that the user chose, so the repeat probably leaves them alone. That is worth checking in `ApplyChangeRule`, although the new code asks the probe and is right either way.

Take a probe with a done spectral stage and an accepted dissipation rate. The user changes the record and answers OK to the repeat. Afterwards `HasOldStage()` is false while `ResultsAreOld(kDissipationRate)` is true, and today the sentence ends without a word about the old rate. With the change it ends with ". Values read off the diagrams are of the record before". I use a separate text because "Earlier results are of the record before" would wrongly cast doubt on stages that have just been repeated.

When a stage is old, the existing text stays exactly as it is, whether or not readings are old too. It already covers everything computed before, and anyone who compares that sentence should see no difference. The new note therefore appears only where there was silence. Like the old note, it depends on the state of the probe rather than on this one command, so it returns after later pre-processing commands until the values are read again.

The third fault is in `EditTimeSeries`. The operation assigns `lastEditing_` as soon as `editSeries` returns, but `ApplyChangeRule` still runs after that, and it can repeat long analyses that the user may cancel. The copy is then dropped while `lastEditing_` already describes it. If the earlier editing found 3 bad samples and the cancelled one 40, `LastEditing()` returns the 40 although the stored record is the one with 3. An error thrown after the assignment has the same effect.

The obvious alternative is a local result that is copied to the member once `ChangeSeries` returns `Outcome::Done`. I decide against it because `RunOnProbe` tells the listener when it writes the copy, and a listener or a port that reads `LastEditing()` at that moment would suddenly get the previous result. Instead I remember the earlier value and put it back when the outcome is anything but `Done`, or when an exception passes through. A successful editing then looks the same from outside at every step. The exception is rethrown unchanged, so callers that handle it are unaffected.

The signatures stay as they are, since `ProbeOperation`, `Sentence` and the member functions belong to the class declaration. The helpers go into the unnamed namespace, and the change rule still runs after every `Done`, including one that ages nothing. Only the comments that spoke of equal records, of the sample flags and of the note for an old stage need new wording.

Tests should pin down each case separately. An editing that only marks samples while all are used must leave a done stage current, and the same difference in marks with removal in force must age it. An accepted dissipation rate must produce the new note after an agreed repeat, and the old note alone when the repeat is declined. Finally, a port that cancels during the repeat must leave `LastEditing()` as it was before the command, while a completed editing must replace it.

@@ -1,5 +1,8 @@
 // The document's commands that change the working record.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "analysis/Clipping.h"
 #include "analysis/Filtration.h"
@@ -11,13 +14,52 @@
 
 namespace {
 
+/// After a change of the record whose done stages are up to date, while accepted values are not.
+constexpr const char* kEarlierReadingsReport = "Values read off the diagrams are of the record before";
+
+/// Whether the same samples enter the statistics of both, whose working records are of one length.
+bool sameSamplesCount(const SAdvProbe& a, const SAdvProbe& b) {
+    if (a.UsesAllSamples() != b.UsesAllSamples()) {
+        return false;
+    }
+    // While all samples are used, the marks decide nothing.
+    if (a.UsesAllSamples() || a.sampleFlags == b.sampleFlags) {
+        return true;
+    }
+    // Marks may differ and still let the same samples in: 2 counts like 1.
+    for (int i = 0; i < a.WorkingSamples(); ++i) {
+        if (a.Counts(i) != b.Counts(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Whether results of the one are results of the other.
-bool sameRecord(const SAdvProbe& a, const SAdvProbe& b) {
+bool sameResults(const SAdvProbe& a, const SAdvProbe& b) {
     // Counts the tables up to and including kWorkPressure; tables after them are not compared, so
-    // only the working record, its sample flags and whether all samples are used decide.
+    // only the working record and the samples of it that count decide.
     constexpr std::size_t kRecordTables = SAdvProbe::kWorkPressure + 1;
-    return a.UsesAllSamples() == b.UsesAllSamples() && a.sampleFlags == b.sampleFlags &&
-           std::equal(a.workTables.begin(), a.workTables.begin() + kRecordTables, b.workTables.begin());
+    return std::equal(a.workTables.begin(), a.workTables.begin() + kRecordTables, b.workTables.begin()) &&
+           sameSamplesCount(a, b);
+}
+
+/// Whether a value that was read off a diagram and accepted is of an earlier record.
+bool hasOldReadings(const SAdvProbe& probe) {
+    constexpr std::array<std::size_t, 3> kParts{SAdvProbe::kDissipationRate, SAdvProbe::kTimeScales,
+                                                SAdvProbe::kSpectrumIntegrals};
+    return std::any_of(kParts.begin(), kParts.end(), [&](std::size_t part) { return probe.ResultsAreOld(part); });
+}
+
+/// What follows the sentence of a command when the probe holds results of an earlier record, else empty.
+std::string noteOnEarlierResults(const SAdvProbe& probe) {
+    if (probe.HasOldStage()) {
+        return std::string(". ") + kEarlierResultsReport;
+    }
+    if (hasOldReadings(probe)) {
+        return std::string(". ") + kEarlierReadingsReport;
+    }
+    return {};
 }
 
 }  // namespace
@@ -25,12 +67,12 @@
 Outcome CVorl_ADVDoc::ChangeSeries(const ProbeCommand& command, const ProbeOperation& change,
                                    const Sentence& sentence) {
     // Runs the change on a copy through RunOnProbe; only when it is Done are results aged, if the
-    // copy's record no longer equals the document's probe, and then ApplyChangeRule runs. Any
+    // copy's record would give other results than the document's probe, and then ApplyChangeRule runs. Any
     // other outcome is returned as the change gave it.
     const Outcome outcome = RunOnProbe(command, [&](SAdvProbe& copy, Progress& progress) {
         const Outcome changed = change(copy, progress);
         if (changed == Outcome::Done) {
-            if (!sameRecord(copy, Probe())) {
+            if (!sameResults(copy, Probe())) {
                 copy.AgeResults();
             }
             ApplyChangeRule(copy, progress);
@@ -39,8 +81,8 @@
     });
     return Report(outcome, [&] {
         // The sentence is built after the run, and a note on earlier results is added whenever the
-        // probe then has an old stage.
-        return sentence() + (Probe().HasOldStage() ? std::string(". ") + kEarlierResultsReport : std::string());
+        // probe then has an old stage or old values that were read off its diagrams.
+        return sentence() + noteOnEarlierResults(Probe());
     });
 }
 
@@ -97,14 +139,26 @@
     // ones.
     ProbeCommand command{.calculation = Calculation::Editing, .given = settings, .settings = Settings()};
     command.settings->editing = settings;
-    return ChangeSeries(
-        command,
-        [&](SAdvProbe& copy, Progress& progress) {
-            // The editing result is kept in a member because the report is built after the run.
-            lastEditing_ = editSeries(copy, settings, progress);
-            return Outcome::Done;
-        },
-        [&] { return editingReport(settings, lastEditing_); });
+    // The run may still end without its copy being stored, after the editing itself: what was found
+    // before is then put back.
+    const EditingResult before = lastEditing_;
+    try {
+        const Outcome outcome = ChangeSeries(
+            command,
+            [&](SAdvProbe& copy, Progress& progress) {
+                // The editing result is kept in a member because the report is built after the run.
+                lastEditing_ = editSeries(copy, settings, progress);
+                return Outcome::Done;
+            },
+            [&] { return editingReport(settings, lastEditing_); });
+        if (outcome != Outcome::Done) {
+            lastEditing_ = before;
+        }
+        return outcome;
+    } catch (...) {
+        lastEditing_ = before;
+        throw;
+    }
 }
 
 Outcome CVorl_ADVDoc::FilterTimeSeries(const FilterSettings& settings) {
